Repeating an effect or a frame on several pictures is slow today. Each effect sits inside one of the group submenus, and the frames are one long list, so the same item has to be looked up again every time. The effects menu and the frames menu should each offer, at their top and above a separator, the four choices last applied in this run, newest first and without duplicates. Choosing one should do exactly what its regular item does. A cancelled dialog must not count as a choice, and these entries must follow the interface language.

The effects button opens `pmEffects`, which holds one submenu per group, and `FillEffectsMenu` puts every effect, except a style effect whose style picture is missing, into one of those submenus. Each item's `triggered` signal runs `RunEffect` with its mode and leaves no trace afterwards. The frames button opens `pmFrames`, a flat list built from `kFrameItems`, and its items run `RunFrame` in the same way. Someone who puts the same frame on ten pictures therefore searches for the same item ten times.

What is missing is a memory of what was applied, shown where the user already looks. I want each menu to begin with items that repeat its last applied choices, followed by a separator and then the menu as it stands now. Until something is applied, both menus look exactly as they do today.

The first question is where this memory lives. A list member in the window class would be the obvious place, but it would pull the header into a change that concerns only these two menus. The menu can hold the state itself: the repeating items are its leading actions, recognised by an object name that starts with `muRecent`. `RecentItems` reads them back by walking from the top until the first action without that prefix, which is the separator. No second list can then drift away from what the menu shows.

The second question is what a repeating item does when it is chosen. It could call `RunEffect` or `RunFrame` directly, but then a shared helper would have to know both signatures. Instead I connect its `triggered` signal to the `trigger` slot of the regular item. The regular item already carries the right mode, or the right kind and index, so there stays one way to run each effect and frame. The same helper also serves both menus.

To find the regular item after a run, I look it up by object name. These names are now built inline: `muEffect%1` with the entry's `Name` for effects, and one of three patterns chosen by kind for frames. Building the same string in a second place would invite a mismatch, so `EffectItemName` and `FrameItemName` become the single source for both the construction and the lookup. The resulting names are the same as today. If the lookup finds nothing, `RememberChoice` returns without touching the menu.

A choice should count only when it was applied. In `RunFrame` the result of the dialog exists only inside the `FrameBegin` block, as `apply`. I move it out to a variable that starts as false, so a failed `FrameBegin` and a cancelled dialog both leave the menu alone. The early returns for a missing engine or a busy mouse come before that point and are unaffected.

`RunEffect` needs more reshaping. It has two separate branches, one for effects without parameters, which apply at once, and one for effects with a dialog. Each branch has its own `EffectBegin` and `EffectEnd`, and only the second one has a variable for the outcome. I turn this into a single sequence: ask about a large area if a dialog is coming and the target is not an object, begin, obtain `applied` from whichever way the effect runs, and end with it. The outcome is then known in one place.

That reshaping must not change behaviour. The question about large pictures is still asked only for effects with parameters that do not go to an object, with the same comparison against `AskAbovePixels`, and a refusal still resets the mode to `emNone` and returns. An effect without parameters still gets `EffectDo(0, false)` followed by `EffectEnd(true)`. The dialog is still alive when `EffectEnd` runs, because I hold it in a `std::unique_ptr` declared before the branch, as `RunFrame` already does with its own dialog.

Take the frame of kind 1 and index 2, whose item is named `muFrameLayered2`. Under the present lines, accepting its dialog calls `FrameEnd(true)`, repaints, records the undo step and leaves `pmFrames` unchanged. Under the new lines the same steps happen, and then an item named `muRecentFrameLayered2` stands first with a separator below it. If the user then applies kind 2, index 0, `muRecentFrameMask0` comes first and the layered frame second. Cancelling either dialog passes false to `FrameEnd` and adds nothing.

Repeating an older choice needs care, because the action being moved is the one whose signal is still being delivered. Deleting it and creating a new one would destroy the sender in the middle of its own emission. `RememberChoice` therefore moves an existing item to the top and creates one only when there is none. If the item is already first, nothing happens at all.

Only a new item can push the count past `kRecentItems`, which is 4. The fifth different choice removes the oldest item from the menu. I release that item with `deleteLater` rather than at once, which is the safe habit for an action in a menu that has just been used. The item just chosen is always at the top by then, so it can never be the one dropped.

Language is the other place that has to follow. `ApplyEffectsLanguage` renames the actions in the group submenus, so repeating effect items, which sit directly in `pmEffects`, would keep their old text. I give them the same treatment through `NameEffectItem`, but only for the result of `RecentItems`. The other top-level actions belong to the submenus and carry no effect mode, and reading a missing value as a mode could give them a wrong title. The frames loop needs no new code, because a repeating item copies the data of its regular item and that loop names every non-separator by its data.

I leave the memory to the current run. Keeping it between starts would add something to the stored settings, and that is a separate decision. I also do not try to reapply the last slider values: a repeated effect with parameters opens its dialog just as the regular item does, so the user still sees a preview before anything is kept.

A test should apply three frames and check the order of the leading actions and the single separator, then trigger the oldest of them and check that it moves to the top without a duplicate. It should apply five different choices and expect four to remain, and cancel a dialog and expect the menu to stay unchanged. A change of language followed by `ApplyEffectsLanguage` should give a repeating item and its regular item the same text. Any existing test that counts the actions of these menus after applying something still has to be checked, since the count now grows.

@@ -2,7 +2,8 @@
 // groups of the effects strip, applies grey and invert at once and opens the settings dialog
 // of every other effect with a live preview; the frames button's menu (drawn shapes, layered
 // and mask frames) opens a frame's settings likewise. Each applied effect or frame is one
-// undo step, a cancelled one leaves the picture as it was.
+// undo step, a cancelled one leaves the picture as it was. The last applied ones stand again
+// at the top of their menu, newest first, for as long as the program runs.
 #include "app/MainWindow.h"
 
 #include "app/EffectDialog.h"
@@ -50,6 +51,76 @@
 };
 static_assert(std::size(kFrameItems) == 10 + kLayeredFrameCount + kMaskFrameCount);
 
+// The object names of the frame items by kind; %1 is the frame's index in its kind.
+constexpr const char* kFrameItemNames[] = {"muFrame%1", "muFrameLayered%1", "muFrameMask%1"};
+
+QString FrameItemName(int kind, int index)
+{
+    return QString::fromLatin1(kFrameItemNames[kind]).arg(index);
+}
+
+QString EffectItemName(const TEffectEntry& entry)
+{
+    return QStringLiteral("muEffect%1").arg(QLatin1String(entry.Name));
+}
+
+// Names an effect item, a group's or a repeating one, in the current language.
+void NameEffectItem(QAction* item)
+{
+    if (const TEffectEntry* entry = FindEffect(TEffectMode(item->data().toInt())))
+        item->setText(LangText(entry->Text));
+}
+
+// How many of the last applied choices a menu repeats at its top.
+constexpr int kRecentItems = 4;
+
+// The object name of the item repeating chosen: "muRecent" and chosen's name without "mu".
+QString RecentItemName(const QAction* chosen)
+{
+    return QStringLiteral("muRecent") + chosen->objectName().mid(2);
+}
+
+// The repeating items of a menu, newest first: its leading items up to their separator.
+QList<QAction*> RecentItems(const QMenu* menu)
+{
+    QList<QAction*> recent;
+    for (QAction* item : menu->actions()) {
+        if (!item->objectName().startsWith(QLatin1String("muRecent"))) break;
+        recent.append(item);
+    }
+    return recent;
+}
+
+// Puts the item repeating chosen at the top of the menu; the oldest one beyond kRecentItems
+// goes. Nothing happens when chosen is null.
+void RememberChoice(QMenu* menu, QAction* chosen)
+{
+    if (!chosen) return;
+    const QList<QAction*> before = RecentItems(menu);
+    QAction* top = menu->actions().value(0);
+    if (before.isEmpty()) top = menu->insertSeparator(top);
+    const QString name = RecentItemName(chosen);
+    QAction* item = nullptr;
+    for (QAction* old : before)
+        if (old->objectName() == name) item = old;
+    if (item == top) return;
+    if (item) {
+        // Moved, never replaced: it may be the item whose signal is being handled.
+        menu->removeAction(item);
+    } else {
+        item = new QAction(chosen->text(), menu);
+        item->setObjectName(name);
+        item->setData(chosen->data());
+        QObject::connect(item, &QAction::triggered, chosen, &QAction::trigger);
+    }
+    menu->insertAction(top, item);
+    const QList<QAction*> after = RecentItems(menu);
+    for (int at = kRecentItems; at < after.size(); ++at) {
+        menu->removeAction(after[at]);
+        after[at]->deleteLater();
+    }
+}
+
 } // namespace
 
 void TfrmZorozOvarav::BuildEffectsMenu(QWidget* parent)
@@ -75,12 +146,11 @@
     pmFrames = new QMenu(sbFrames);
     pmFrames->setObjectName(QStringLiteral("pmFrames"));
     // Each item's data is its place in kFrameItems; a separator goes between the kinds.
-    static constexpr const char* kKindNames[] = {"muFrame%1", "muFrameLayered%1", "muFrameMask%1"};
     for (int at = 0; at < int(std::size(kFrameItems)); ++at) {
         const TFrameItem& frame = kFrameItems[at];
         if (at > 0 && kFrameItems[at - 1].Kind != frame.Kind) pmFrames->addSeparator();
         QAction* item = pmFrames->addAction(QString());
-        item->setObjectName(QString::fromLatin1(kKindNames[frame.Kind]).arg(frame.Index));
+        item->setObjectName(FrameItemName(frame.Kind, frame.Index));
         item->setData(at);
         const int kind = frame.Kind, index = frame.Index;
         connect(item, &QAction::triggered, this, [this, kind, index] { RunFrame(kind, index); });
@@ -102,7 +172,7 @@
         // A style effect is offered only when its style picture is there.
         if (entry.StyleEffect && !EffectStylePicture(entry.Mode)) continue;
         QAction* item = groups[entry.Group]->addAction(LangText(entry.Text));
-        item->setObjectName(QStringLiteral("muEffect%1").arg(QLatin1String(entry.Name)));
+        item->setObjectName(EffectItemName(entry));
         item->setData(int(entry.Mode));
         const TEffectMode mode = entry.Mode;
         connect(item, &QAction::triggered, this, [this, mode] { RunEffect(mode); });
@@ -115,11 +185,12 @@
     const QList<QMenu*> groups = pmEffects->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     for (int group = 0; group < groups.size() && group < kEffectGroups; ++group) {
         groups[group]->setTitle(LangText(kEffectGroupTexts[group]));
-        for (QAction* item : groups[group]->actions())
-            if (const TEffectEntry* entry = FindEffect(TEffectMode(item->data().toInt())))
-                item->setText(LangText(entry->Text));
-    }
+        for (QAction* item : groups[group]->actions()) NameEffectItem(item);
+    }
+    // The menu's other items are the groups themselves, which carry no effect.
+    for (QAction* item : RecentItems(pmEffects)) NameEffectItem(item);
     sbFrames->setText(LangText(Txt::StripFrames));
+    // A repeating item has the data of the frame it repeats, so it is named here as well.
     for (QAction* item : pmFrames->actions())
         if (!item->isSeparator()) item->setText(LangText(kFrameItems[item->data().toInt()].Text));
 }
@@ -153,17 +224,20 @@
     if (kind == 0) engine.SetFrameMode(index);
     if (kind == 1) table = LayeredFrameTable(index, &FToolDefaults.Patterns());
     if (kind == 2) engine.SetFrameMaskBmp(FrameMask(index));
+    bool applied = false;
     if (engine.FrameBegin(OnePictureObjectSelected())) {
         const QString caption = LangText(Txt::FrameSettingsTitle);
         std::unique_ptr<TFrameDialog> dialog =
             kind == 0 ? std::make_unique<TFrameDialog>(engine, index, caption, this)
                       : std::make_unique<TFrameDialog>(engine, table.get(), caption, this);
         connect(dialog.get(), &TFrameDialog::previewChanged, this, [this] { RepaintView(); });
-        const bool apply = dialog->exec() == QDialog::Accepted;
-        engine.FrameEnd(apply);
+        applied = dialog->exec() == QDialog::Accepted;
+        engine.FrameEnd(applied);
     }
     RepaintView();
     RecordUndoStep();
+    if (applied)
+        RememberChoice(pmFrames, pmFrames->findChild<QAction*>(FrameItemName(kind, index)));
 }
 
 void TfrmZorozOvarav::RunEffect(TEffectMode mode)
@@ -183,33 +257,38 @@
     engine.SetEffectMode(mode);
     if (const TBitmap32* style = EffectStylePicture(mode)) engine.SetEffectMaskBmp(*style);
 
-    if (entry->Params.empty()) {
-        // Grey and invert apply at once.
-        if (engine.EffectBegin(onObject)) {
+    // Grey and invert apply at once; the others have a dialog, and a large area is asked
+    // about before it opens.
+    const bool atOnce = entry->Params.empty();
+    if (!atOnce && !onObject) {
+        const TImgSelection* selection = engine.Selection();
+        const TRect box = selection ? selection->RegionRect() : TRect{};
+        const std::int64_t area = selection ? std::int64_t(box.Width()) * box.Height()
+                                            : std::int64_t(engine.Width()) * engine.Height();
+        const std::int64_t limit = entry->AskAbovePixels;
+        if (limit >= 0 && area > limit &&
+            Ask(this, LangText(Txt::AskLargePictureSlow), false) != TAnswer::Yes) {
+            engine.SetEffectMode(emNone);
+            return;
+        }
+    }
+    bool applied = false;
+    if (engine.EffectBegin(onObject)) {
+        std::unique_ptr<TEffectDialog> dialog;
+        if (atOnce) {
             engine.EffectDo(0, false);
-            engine.EffectEnd(true);
+            applied = true;
+        } else {
+            dialog = std::make_unique<TEffectDialog>(engine, *entry, onObject,
+                                                     LangText(entry->Text), this);
+            connect(dialog.get(), &TEffectDialog::previewChanged, this, [this] { RepaintView(); });
+            applied = dialog->exec() == QDialog::Accepted;
         }
-    } else {
-        if (!onObject) {
-            const TImgSelection* selection = engine.Selection();
-            const TRect box = selection ? selection->RegionRect() : TRect{};
-            const std::int64_t area = selection ? std::int64_t(box.Width()) * box.Height()
-                                                : std::int64_t(engine.Width()) * engine.Height();
-            const std::int64_t limit = entry->AskAbovePixels;
-            if (limit >= 0 && area > limit &&
-                Ask(this, LangText(Txt::AskLargePictureSlow), false) != TAnswer::Yes) {
-                engine.SetEffectMode(emNone);
-                return;
-            }
-        }
-        if (engine.EffectBegin(onObject)) {
-            TEffectDialog dialog(engine, *entry, onObject, LangText(entry->Text), this);
-            connect(&dialog, &TEffectDialog::previewChanged, this, [this] { RepaintView(); });
-            const bool apply = dialog.exec() == QDialog::Accepted;
-            engine.EffectEnd(apply);
-        }
+        engine.EffectEnd(applied);
     }
     engine.SetEffectMode(emNone);
     RepaintView();
     RecordUndoStep();
-}
+    if (applied)
+        RememberChoice(pmEffects, pmEffects->findChild<QAction*>(EffectItemName(*entry)));
+}
